The C interface test should verify what a pakfile gives back, not mostly what it lists. Today it compares entry names and sizes, but the bytes of `readme` and the empty file are not read, and a listed path is not used to look anything up. Only one file is open at a time. We want the contents of the three entries checked, with the non-empty ones read to the end in pieces of several sizes. Listed paths should work for lookup, and files open together should keep separate positions. Closing the pakfile should invalidate two open files, both still closable.

The listing checks go through `entry_is`, which compares the path, its length and the size that `kestrum_pak_entry` reports. That proves the directory of the pakfile is right. It does not prove that the reported path is one a caller can hand back, nor that the bytes behind it are correct. A binding that lists entries and then opens them relies on both facts, so a C program that stands in for such a binding should check them.

The first gap is cheap to close where it arises. `entry_is` already holds the reported path in `buffer`, so it can pass that same buffer to `kestrum_stat` and require the same size. For entry 0 the present helper accepts `data\a.txt` with size 10 and stops there. With the lookup included, it also needs `kestrum_stat` to succeed for `data\a.txt` and to give 10. The listed paths contain backslashes, so this also exercises the backslash spelling in lookups.

The second gap is the contents. Around the `kestrum_file_tell` check, the program reads the last three digits, then gets 0 bytes at the end, then reads five bytes at offset 2. Those are good spot checks, but they are single reads at chosen places. A fault that appears only when a request ends exactly at the end of an entry, or when many small reads follow each other, could pass them. I want a helper that reads whatever remains in a file with a fixed request size and compares every piece with the expected text.

That helper, `rest_is`, always asks for `step` bytes, even when fewer remain. The expected count is therefore `step` until the remainder is smaller, and then the remainder. For `0123456789` with a step of 4, the counts have to be 4, 4 and 2, and one more read has to return `KESTRUM_OK` with 0 bytes. With a step of 5, the second read ends exactly at the end of the text, and the final read still has to give 0. The existing checks already establish both the short count and the 0 bytes at the end, so I am not inventing a new contract.

On top of it I want `holds`, which opens a path, checks the size and repeats the full read for each step from 1 to one more than the size. For the ten digits that means steps 1 to 11, and for `readme\n` steps 1 to 8. The last step covers a request larger than the whole file. The local buffer in `rest_is` has 32 bytes, so both ranges fit. Between passes the helper goes back to the start by seeking minus the size from `KESTRUM_SEEK_END` and requires the resulting position to be 0. The neighbouring checks use that origin already, so I need no other constant from the header.

I considered writing these reads out as individual `CHECK` lines in `main`. That would give a more precise line number on failure, but it would take dozens of nearly identical lines. With `CHECK(holds(...))` the failure message still names the path and the expected text, which is enough to find the faulty entry. `holds` also closes its handle when a comparison fails, so one failure does not leave a stray file open for the later checks.

The empty entry deserves direct checks instead of a pass through `holds`. The interesting facts are just that it opens, that its size is 0 and that a request for the full size of `bytes` succeeds with 0 bytes. Before those calls, `value` is 10 and `got` is 5 if the preceding checks pass, so a call that left the output untouched would be noticed.

Files that are open together are the remaining case. An implementation probably shares one stream per pakfile, and then a read through one handle could disturb another. While `holds` works on a second handle to the digits, `file` stays at position 10, so a `kestrum_file_tell` afterwards pins that the two are independent. For two different entries I want the reads interleaved: four bytes from `file`, two from `readme`, then positions 4 and 2, then the rest of each. The rests are `456789` and `adme\n`, so a mixed-up position or a wrong base offset gives the wrong text.

The second handle should then stay open until the pakfile is closed. The present closing section shows the rule for a single file: reading is refused with `KESTRUM_ERR_INVALID_HANDLE`, and closing the file still succeeds. With two files open, the program also shows that closing the pakfile reaches more than one handle. For the second read I compare only the status, because the existing check on `file` already covers the byte count. The comment there speaks of one file handle and has to become plural.

Order matters a little. The existing refused-argument checks on `file` do not depend on its position, since one seeks from the end and the others pass invalid values. The new reads can therefore go before them without changing what they mean. I give those checks a short comment of their own, so they do not appear to belong to the section about files open together.

I leave two things out on purpose. I do not check a `kestrum_file_read_at` that runs past the end, because the neighbouring lines only show one inside the file, and its result there would be my guess. I also keep every existing check as it is, including the single reads, because they name a specific call when something breaks. The program still takes the same argument and needs the same pakfile, so nothing that builds or runs it has to change.

@@ -22,17 +22,53 @@
     }                                                             \
   } while (0)
 
+/* Whether the file, read from its position in requests of `step` bytes (32 at
+   most), gives `text` and then nothing. Only the last piece may be short. */
+static int rest_is(kestrum_file* file, const char* text, size_t step) {
+  char piece[32];
+  const size_t size = strlen(text);
+  size_t done = 0;
+  size_t got = 0;
+  while (done < size) {
+    const size_t want = size - done < step ? size - done : step;
+    if (kestrum_file_read(file, piece, step, &got) != KESTRUM_OK || got != want) return 0;
+    if (memcmp(piece, text + done, want) != 0) return 0;
+    done += want;
+  }
+  return kestrum_file_read(file, piece, step, &got) == KESTRUM_OK && got == 0;
+}
+
+/* Whether the file at `path` holds `text`, in requests of 1 byte up to one
+   byte more than the whole. */
+static int holds(const char* path, const char* text) {
+  kestrum_file* file = NULL;
+  const size_t size = strlen(text);
+  uint64_t value = 0;
+  size_t step;
+  int ok;
+  if (kestrum_file_open(path, &file) != KESTRUM_OK) return 0;
+  ok = kestrum_file_size(file, &value) == KESTRUM_OK && value == size;
+  for (step = 1; ok && step <= size + 1; ++step) {
+    ok = rest_is(file, text, step) &&
+         kestrum_file_seek(file, -(int64_t)size, KESTRUM_SEEK_END, &value) == KESTRUM_OK && value == 0;
+  }
+  return kestrum_file_close(file) == KESTRUM_OK && ok;
+}
+
 static int entry_is(kestrum_pak* pak, uint32_t index, const char* path, uint64_t size) {
   char buffer[64];
   size_t length = 0;
   uint64_t found = 0;
+  uint64_t looked_up = 0;
   return kestrum_pak_entry(pak, index, buffer, sizeof buffer, &length, &found) == KESTRUM_OK &&
-         strcmp(buffer, path) == 0 && length == strlen(path) && found == size;
+         strcmp(buffer, path) == 0 && length == strlen(path) && found == size &&
+         kestrum_stat(buffer, &looked_up) == KESTRUM_OK && looked_up == size;
 }
 
 int main(int argc, char** argv) {
   kestrum_pak* pak = NULL;
   kestrum_file* file = NULL;
+  kestrum_file* other = NULL;
   char locale[3] = "xx";
   char bytes[32];
   size_t got = 0;
@@ -58,7 +94,7 @@
   CHECK(kestrum_set_locale("FR") == KESTRUM_OK);
   CHECK(kestrum_pak_open(argv[1], &pak) == KESTRUM_OK && pak != NULL);
 
-  /* Entries in data order. */
+  /* Entries in data order, each found again under the path it is listed by. */
   CHECK(kestrum_pak_entry_count(pak, &count) == KESTRUM_OK && count == 3);
   CHECK(entry_is(pak, 0, "data\\a.txt", 10));
   CHECK(entry_is(pak, 1, "data\\empty.txt", 0));
@@ -78,15 +114,40 @@
   CHECK(kestrum_file_read(file, bytes, sizeof bytes, &got) == KESTRUM_OK && got == 0);
   CHECK(kestrum_file_read_at(file, 2, bytes, 5, &got) == KESTRUM_OK && got == 5 && memcmp(bytes, "23456", 5) == 0);
   CHECK(kestrum_file_tell(file, &value) == KESTRUM_OK && value == 10);
+
+  /* Whole contents, under the listed path and under another spelling of it. */
+  CHECK(holds("data\\a.txt", "0123456789"));
+  CHECK(holds("DATA/a.txt", "0123456789"));
+  CHECK(holds("readme", "readme\n"));
+  CHECK(holds("ReadMe", "readme\n"));
+  CHECK(kestrum_file_open("data\\empty.txt", &other) == KESTRUM_OK);
+  CHECK(kestrum_file_size(other, &value) == KESTRUM_OK && value == 0);
+  CHECK(kestrum_file_read(other, bytes, sizeof bytes, &got) == KESTRUM_OK && got == 0);
+  CHECK(kestrum_file_close(other) == KESTRUM_OK);
+
+  /* Files open together keep a position each, on the same entry or not. */
+  CHECK(kestrum_file_tell(file, &value) == KESTRUM_OK && value == 10);
+  CHECK(kestrum_file_open("readme", &other) == KESTRUM_OK);
+  CHECK(kestrum_file_seek(file, -10, KESTRUM_SEEK_END, &value) == KESTRUM_OK && value == 0);
+  CHECK(kestrum_file_read(file, bytes, 4, &got) == KESTRUM_OK && got == 4 && memcmp(bytes, "0123", 4) == 0);
+  CHECK(kestrum_file_read(other, bytes, 2, &got) == KESTRUM_OK && got == 2 && memcmp(bytes, "re", 2) == 0);
+  CHECK(kestrum_file_tell(file, &value) == KESTRUM_OK && value == 4);
+  CHECK(kestrum_file_tell(other, &value) == KESTRUM_OK && value == 2);
+  CHECK(rest_is(file, "456789", 5));
+  CHECK(rest_is(other, "adme\n", 3));
+
+  /* Arguments that are refused. */
   CHECK(kestrum_file_seek(file, -11, KESTRUM_SEEK_END, &value) == KESTRUM_ERR_INVALID_ARGUMENT);
   CHECK(kestrum_file_seek(file, 0, 3, NULL) == KESTRUM_ERR_INVALID_ARGUMENT);
   CHECK(kestrum_file_read(file, NULL, 1, &got) == KESTRUM_ERR_INVALID_ARGUMENT);
 
-  /* Closing the pakfile makes the file handle useless but still closable;
+  /* Closing the pakfile makes its file handles useless but still closable;
      closed handles are refused, not used. */
   CHECK(kestrum_pak_close(pak) == KESTRUM_OK);
   CHECK(kestrum_pak_close(pak) == KESTRUM_ERR_INVALID_HANDLE);
   CHECK(kestrum_file_read(file, bytes, 1, &got) == KESTRUM_ERR_INVALID_HANDLE && got == 0);
+  CHECK(kestrum_file_read(other, bytes, 1, &got) == KESTRUM_ERR_INVALID_HANDLE);
+  CHECK(kestrum_file_close(other) == KESTRUM_OK);
   CHECK(kestrum_file_close(file) == KESTRUM_OK);
   CHECK(kestrum_file_close(file) == KESTRUM_ERR_INVALID_HANDLE);
   CHECK(kestrum_file_open("data/a.txt", &file) == KESTRUM_ERR_NOT_FOUND && file == NULL);
